The drawing tests repeat the same low-level work on the frame they read back. The calculation of where a pixel's bytes start is written out twice. The loop that checks a list of pixels for black appears three times, and its failure text differs from place to place. Please state the frame layout once and the black check for a list of pixels once, so that a change to either is made in a single spot. The same pixels must still be compared with the same expected values. A failed black check should read the same way in all three places and name the pixel.

PixelAt finds a pixel in the buffer with 4 * (y * 640 + x) and packs its first three bytes as 0xRRGGBB. The half-alpha test needs the separate channels, because it compares each one with a margin of 1.5, so it cannot use the packed value. It therefore repeats the offset calculation inline as 4 * ((50 + ty) * 640 + 100 + tx). The row width of 640 and the four bytes per pixel are thus written in two places, and only the one at PixelAt has a comment that explains them.

The second repetition is the black check. The ring around an area in ExpectTexels, the pixels just beyond the filled rectangle, and the four points read after the missing picture is drawn all use the same loop. Each one iterates over a braced list of std::array<int, 2>, unpacks x and y, and compares PixelAt with 0u. Only the coordinates and the message differ: the ring prints "outside at " before the coordinates, while the other two print the bare numbers.

I split the address calculation out of PixelAt into PixelBytes, which returns a pointer to the four bytes of one pixel. PixelAt then packs what PixelBytes points to, and the half-alpha test reads its three channels through the same function. The other way would be to unpack the channels from the result of PixelAt with shifts. That would pack the bytes only to take them apart again, and the p[0], p[1] and p[2] comparisons would have to change. With PixelBytes those comparisons stay as they are.

The half-alpha test shows that the arithmetic is unchanged. For tx = 5 and ty = 10 the present expression gives 4 * (60 * 640 + 100 + 5), which is 154020. The new call passes x = 105 and y = 60, and 4 * (60 * 640 + 105) is also 154020. The argument order needs care, because the inline form names the row first and the function takes x first, so the call has to be 100 + tx followed by 50 + ty.

For the black check I add ExpectBlack, which takes the frame and a std::initializer_list<std::array<int, 2>>. The three places already write their pixels as braced lists, so they keep almost the same spelling and lose only the loop and the explicit std::array<int, 2> on the first element. A std::vector parameter would work too, but it would allocate on every pass of the ring loop for no benefit. KGraphic.h already brings in <initializer_list>, but this file now names the type itself, so I include the header directly.

ExpectBlack takes the frame as an argument and does not read it back itself. ReadPixels copies the whole back buffer, and the ring check runs inside a loop, so a helper that read the frame on each call would repeat that copy many times. Passing the vector in keeps the single read that the callers already do. It also means that the black check and the colour checks next to it look at the same frame.

The ring needs the most care because its coordinates are computed. For an area at (100, 50) of size 16, i runs from -1 to 16, and every step checks four pixels, which makes 72 comparisons. At i = -1 the first and third entries are both (99, 49), so that corner is compared twice today, and it still will be. I leave the loop over i and its bounds alone and replace only its body. The requirement that the area stays one pixel away from the screen edges still applies, because PixelBytes has no range check either, and its comment says so.

The failure text is the one thing that a person running the tests can notice. If pixel (30, 39) beside the filled rectangle were lit, the message today would end with "30,39", and a lit ring corner would give "outside at 99,49". Under the new code they read "not black at 30,39" and "not black at 99,49". The values that are compared, and therefore whether a test passes, do not change.

Moving an expectation into a function has a cost: GoogleTest reports the line of the macro, which is now inside ExpectBlack, and not the line of the caller. The coordinates in the message make up for that, since each failure also carries the name of its test and any active SCOPED_TRACE. I considered adding a SCOPED_TRACE at the callers, but the filled-rectangle and missing-picture tests each need just one such call at these points, so the test name and the pixel already identify the check. The comment above ExpectBlack explains why the message names the pixel.

No new test case is needed, because the existing checks exercise both helpers directly. The half-alpha comparisons pin down PixelBytes through the individual channels, and the colour comparisons do so through PixelAt. The points beyond the filled rectangle are a good guard for ExpectBlack, since (9, 20), (10, 19), (30, 39) and (29, 40) each lie one pixel outside the lit area. What I have to check by reading is that all four pixels of each list are carried over with x and y in the same order.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -26,12 +27,26 @@
     return (unsigned(p.r) << 16) | (unsigned(p.g) << 8) | p.b;
 }
 
-// Rows are 640 pixels of four bytes, so (100, 50) starts at byte 4 * (50 * 640 + 100) = 128400.
-// The alpha byte is left out, and there is no range check: x must be within 0 to 639 and y within
-// 0 to 479.
+// The red, green, blue and alpha bytes of one pixel. Rows are 640 pixels of four bytes, so
+// (100, 50) starts at byte 4 * (50 * 640 + 100) = 128400. There is no range check: x must be
+// within 0 to 639 and y within 0 to 479.
+const unsigned char* PixelBytes(const std::vector<unsigned char>& screen, int x, int y) {
+    return &screen[4 * (y * 640 + x)];
+}
+// Packs the pixel as 0xRRGGBB. The alpha byte is left out, and x and y have the same limits as
+// for PixelBytes.
 unsigned PixelAt(const std::vector<unsigned char>& screen, int x, int y) {
-    const unsigned char* p = &screen[4 * (y * 640 + x)];
+    const unsigned char* p = PixelBytes(screen, x, y);
     return (unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2];
+}
+
+// Expects every listed pixel, given as {x, y}, to be black. A failure is reported at the line in
+// here and not at the caller's, so the message names the pixel.
+void ExpectBlack(const std::vector<unsigned char>& screen,
+                 std::initializer_list<std::array<int, 2>> pixels) {
+    for (const auto [x, y] : pixels) {
+        EXPECT_EQ(PixelAt(screen, x, y), 0u) << "not black at " << x << "," << y;
+    }
 }
 
 class Drawing : public GraphicsTest {
@@ -67,12 +82,10 @@
         // size 16 it covers rows 49 and 66 and columns 99 and 116. The area must stay at least one
         // pixel away from the screen edges, or PixelAt would read outside the frame.
         for (int i = -1; i <= size; ++i) {
-            for (const auto [x, y] : {std::array<int, 2>{left + i, top - 1},
-                                      {left + i, top + size},
-                                      {left - 1, top + i},
-                                      {left + size, top + i}}) {
-                EXPECT_EQ(PixelAt(screen, x, y), 0u) << "outside at " << x << "," << y;
-            }
+            ExpectBlack(screen, {{left + i, top - 1},
+                                 {left + i, top + size},
+                                 {left - 1, top + i},
+                                 {left + size, top + i}});
         }
     }
 
@@ -219,7 +232,7 @@
         // Steps of 5 take texels 0, 5, 10 and 15 each way, which includes the edges.
         for (int ty = 0; ty < 16; ty += 5) {
             for (int tx = 0; tx < 16; tx += 5) {
-                const unsigned char* p = &screen[4 * ((50 + ty) * 640 + 100 + tx)];
+                const unsigned char* p = PixelBytes(screen, 100 + tx, 50 + ty);
                 const KRgba texel = Gradient(tx, ty);
                 // Over black, half alpha leaves half the texel's value: 8 becomes 4 and 248
                 // becomes 124. The margin of 1.5 allows for rounding, as 0.5 is not exact in eight
@@ -281,9 +294,7 @@
     EXPECT_EQ(PixelAt(screen, 10, 20), 0x804020u);
     EXPECT_EQ(PixelAt(screen, 29, 39), 0x804020u);
     // One pixel beyond each side. Rounding 30.9 up to 31 would light (30, 39).
-    for (const auto [x, y] : {std::array<int, 2>{9, 20}, {10, 19}, {30, 39}, {29, 40}}) {
-        EXPECT_EQ(PixelAt(screen, x, y), 0u) << x << "," << y;
-    }
+    ExpectBlack(screen, {{9, 20}, {10, 19}, {30, 39}, {29, 40}});
     // Drawn again it adds up rather than covering.
     KGraphic::DrawFilledRect(10, 20, 30, 40, 1, 0.5f, 0.25f, 0.5f);
     // Red would reach 256 and stops at 255; green and blue double to 0x80 and 0x40. Ordinary
@@ -469,9 +480,7 @@
     missing.BlitAlphaRectFx(0, 0, 16, 16, 40, 0, 10, 2, 1, false, false);
     missing.BlitTiled(0, 0, 640, 480, 2, 0);
     const std::vector<unsigned char> screen = gl.ReadPixels();
-    for (const auto [x, y] : {std::array<int, 2>{5, 5}, {25, 5}, {45, 5}, {320, 240}}) {
-        EXPECT_EQ(PixelAt(screen, x, y), 0u) << x << "," << y;
-    }
+    ExpectBlack(screen, {{5, 5}, {25, 5}, {45, 5}, {320, 240}});
 }
 
 } // namespace
